The test named WrittenBlockReadsBackIntoTheSameSlotOrder never reads the written calendar block back into a calendar. It only compares the day types found in the bytes, so a mismatch between WriteFileBlock and ReadFileBlock could pass. Please make it load the block into an empty calendar and check that the slots come out as they were, with owner, day index and extra included. Please also cover two competitions sharing a slot: each block should carry just its own competition's days, and reading both blocks in file order should rebuild the shared slot.

The test's name promises more than its body checks. It writes competition 1's block, collects the types from the bytes and compares them with 0x1, 0x2, 0x8, 0x80. That pins the order in which the days are written, but no calendar ever receives the block. The claim that the block reads back into the same slot order rests on a comment about slot 3, together with the reader's assumption that new entries still go to the front.

The calendar's interface allows the real check. ReadFileBlock takes a competition and a ByteReader, and a calendar can be constructed and given its empty slots with Init, without a CompetitionSystem around it. So I read the written bytes into a second calendar and compare it with the one the system owns. This is better than checking more fields of the byte record by hand, because that would repeat the layout in the test and still leave the reader untested.

For the present input, days 3/0x1, 3/0x2, 3/0x8 and 9/0x80, the existing check sees the types 0x1, 0x2, 0x8, 0x80 and stops there. With the read-back, slot 3 of the second calendar has to list 0x8, 0x2, 0x1, and slot 9 has to hold the single 0x80. If the reader appended entries instead of putting them at the front, loading and writing could still agree with each other in some arrangements, but the explicit byte order and the slot comparison together leave little room for such a mistake. I also check that nothing remains in the reader, since a competition's record ends with this block and the next record begins right after it.

The second gap is ownership. The slots are shared by the competitions, yet the present test loads one competition only. A writer that ignored the owner would produce exactly the same bytes there. I therefore want a case with two competitions: the first has 0x1 and 0x2 on day 3, and the second has 0x80 on day 3 and 0x20 on day 5. Slot 3 then holds three entries, with the second competition's at the front.

Each of those blocks should be a 4-byte count plus two 40-byte days, which makes 84 bytes. A writer that took in every owner's days would give 164 bytes for either competition, and the size check fails at once. Reading block 1 and then block 2 mirrors the order of the records in the file, so the shared slot has to come back as 0x80, 0x2, 0x1. Before the round trip I also assert the slot's size and its front owner, so the test cannot pass merely because the two competitions never met in a slot.

Both tests need the same comparison, so I put it in one function in the anonymous namespace. It walks all 733 slots rather than only the ones used by the input, because an entry that lands in the wrong slot should show up as well. It checks the entry count first and stops there on a mismatch, which keeps the indexing of the two vectors safe, and a trace names the slot that differs. The second test gives two of its days the non-zero extra values 77 and 9, because comparing zeros would say nothing about that field.

I leave the date out of the comparison. An entry's date is settled at the end of loading, when the system refreshes the calendar, and the second calendar never goes through that step. Comparing dates would tie the test to whatever the reader stores in the meantime. The amounts and times are also left out, because CobBuilder always writes them as zero.

One small consequence is that the competition pointer in the existing test can no longer be const, since ReadFileBlock takes a mutable Competition. WriteFileBlock accepts it either way. The introductory comment describes the written block only as something that goes out, so it should also say that the block is read in again. The existing comparison of types stays as it is, because it still pins the order of the days within the bytes, which the round trip alone does not state directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the calendar that a competition system fills while it loads a file: which slot a day
  * lands in, the order of entries within a slot, the listing of days by definition, and the block
- * written back out. Most tests build a file with CobBuilder, load it through the fixture's system
- * and then read the calendar that system owns.
+ * written back out and read in again. Most tests build a file with CobBuilder, load it through the
+ * fixture's system and then read the calendar that system owns.
  */
 #include "competitions/competition_calendar.h"
 
@@ -22,6 +22,23 @@
 
 namespace varnok::test {
 namespace {
+
+// Expects the same entries in the same order in every slot. Dates are not compared, because they
+// are only settled when a whole system has finished loading.
+void ExpectSameSlots(const CompetitionCalendar& actual, const CompetitionCalendar& expected) {
+    for (std::int32_t i = 0; i < CompetitionCalendar::kSlotCount; ++i) {
+        SCOPED_TRACE(i);
+        const std::vector<DayEntry>& a = actual.Slot(i)->Entries();
+        const std::vector<DayEntry>& e = expected.Slot(i)->Entries();
+        ASSERT_EQ(a.size(), e.size());
+        for (std::size_t k = 0; k < e.size(); ++k) {
+            EXPECT_EQ(a[k].dayIndex, e[k].dayIndex);
+            EXPECT_EQ(a[k].dayType, e[k].dayType);
+            EXPECT_EQ(a[k].extra, e[k].extra);
+            EXPECT_EQ(a[k].owner, e[k].owner);
+        }
+    }
+}
 
 class CompetitionCalendarTest : public ::testing::Test {
 protected:
@@ -103,7 +120,7 @@
     CobBuilder file(1, 1);
     file.Add(CobCompetition{.id = 1, .days = {{3, 0x1}, {3, 0x2}, {3, 0x8}, {9, 0x80}}});
     ASSERT_EQ(system.LoadFromBytes(file.Bytes(), 0, TestToday()), 0);
-    const Competition* c = system.GetCompetition(1);
+    Competition* c = system.GetCompetition(1);
     ByteWriter out;
     system.Calendar().WriteFileBlock(*c, out);
     ByteReader in(out.data());
@@ -117,6 +134,35 @@
     }
     // Slot 3 lists 0x8, 0x2, 0x1 (the latest first); written back to front.
     EXPECT_EQ(types, (std::vector<std::uint32_t>{0x1, 0x2, 0x8, 0x80}));
+    CompetitionCalendar copy;
+    copy.Init();
+    ByteReader again(out.data());
+    ASSERT_TRUE(copy.ReadFileBlock(*c, again));
+    EXPECT_EQ(again.remaining(), 0u);
+    ExpectSameSlots(copy, system.Calendar());
+}
+
+TEST_F(CompetitionCalendarTest, BlocksOfTwoCompetitionsRebuildTheirSharedSlot) {
+    CobBuilder file(2, 2);
+    file.Add(CobCompetition{.id = 1, .days = {{3, 0x1}, {3, 0x2, 77}}})
+        .Add(CobCompetition{.id = 2, .days = {{3, 0x80}, {5, 0x20, 9}}});
+    ASSERT_EQ(system.LoadFromBytes(file.Bytes(), 0, TestToday()), 0);
+    const DaySlot* shared = system.Calendar().Slot(3);
+    ASSERT_EQ(shared->Entries().size(), 3u);
+    EXPECT_EQ(shared->Entries()[0].owner, ObjectRef(2, '?'));
+    CompetitionCalendar copy;
+    copy.Init();
+    // Read in file order, so that the second competition's entry ends up at the front again.
+    for (std::int32_t id = 1; id <= 2; ++id) {
+        Competition* c = system.GetCompetition(id);
+        ByteWriter out;
+        system.Calendar().WriteFileBlock(*c, out);
+        // The count and the competition's own two days, without the other's.
+        EXPECT_EQ(out.size(), 4 + 2 * DayEntry::kFileSize);
+        ByteReader in(out.data());
+        ASSERT_TRUE(copy.ReadFileBlock(*c, in));
+    }
+    ExpectSameSlots(copy, system.Calendar());
 }
 
 }  // namespace
